Scaling an object that has a Rigidbody, or one of its child colliders, has no effect on collisions: the collider keeps the size it had when it was placed, while a static collider does follow its scale. Solid colliders and triggers on a body should take the new size at the next sync, and a sleeping body whose solid collider is resized should wake. Ordinary motion must not cause rebuilds.

A Bullet shape here is built for one scale, and `builtScale` records which. The later collider loop in `Sync` passes over anything that is neither in the batch nor alone without a body, so solid parts of a body and triggers that follow one never reach a check of their transform. Take a ball whose `builtScale` is (1, 1, 1) and whose object is then set to scale 2. The guard hits `continue`, the old shape stays, and a sphere of local radius 0.5 still collides with world radius 0.5 although it should now be 1.

The simplest idea is to let those entries through that guard, but the timing is wrong. A part that is placed again there would mark its body for a rebuild that probably waits until the following sync, because the bodies are handled earlier. I therefore check the scale before the `anyPending_` block. A resized entry is unplaced and marked pending, the existing loop calls `PlaceCollider` for it, and the body should then be rebuilt with the new shape within the same `Sync`. I walk `bodies_` instead of `colliders_`, so a large static course adds no work to this check. Since `Unplace` erases the entry from the list being walked, the walk runs backwards.

The comparison needs care. The version of a moving body's transform changes with its pose, so the version can only tell me when to look at the scale. If `lossyScale` is derived from the world matrix, which I still have to check, rotation can leave rounding in it. An exact comparison could then rebuild a rolling ball again and again. I use a relative tolerance of 0.001 per axis: 1.0000002 against 1 is ignored, while 2 against 1 gives a difference of 1 and triggers the refit. The comparison is always against `builtScale` and not against the last value seen, so a slow growth animation still crosses the threshold once its small steps add up.

Sleep is the other edge case. A sleeping body probably stays asleep through a rebuild, which would leave a resized ball hanging above the floor or stuck in it. For solid parts I call `Wake` before `Unplace`, while `e.body` is still set. A trigger pushes nothing, so resizing one on its own gives no reason to wake the body. One cost remains for a kinematic body that is scaled and moved in the same sync: the rebuild probably starts it at its new pose, so it would not push with a derived velocity on that step.

A test should scale a ball on a body from 1 to 2 and check with `OverlapSphere`, which syncs first, that it is found at a distance only the larger sphere reaches. It should do the same for a child collider and for a trigger on a body. It should also pin down that velocity survives the resize, that a sleeping ball wakes, and that a ball rolling at constant scale keeps the same trajectory as before.

@@ -14,6 +14,20 @@
 #include "platform/physics/physics_world_internal.h"
 
 namespace eng::physics_detail {
+
+namespace {
+
+// Whether a collider on a body needs a shape of another size. The tolerance is relative: rounding
+// in the world scale of a turning body must not count, or a rolling ball would be rebuilt at
+// every step. 1.0000002 against 1 is the same scale; 1.01 against 1 is not.
+bool ScaleDiffers(const Vec3& now, const Vec3& built) {
+  constexpr float kTolerance = 1e-3f;
+  for (int i = 0; i < 3; ++i)
+    if (std::abs(now[i] - built[i]) > kTolerance * std::abs(built[i])) return true;
+  return false;
+}
+
+}  // namespace
 
 // Creates no Bullet objects yet; EnsureWorld does that when something is first placed. The contact
 // callback is one global for the whole of Bullet, so each world sets it to the same function.
@@ -537,6 +551,27 @@
     BodyEntry& b = *bodies_[i];
     if (!b.body && b.pending) BuildBody(b);  // an entry for the parts to join
   }
+  // Colliders on a body that were scaled since they were placed go back to pending: the loop below
+  // gives them new shapes, and the body is rebuilt after it, in this same sync.
+  auto refitScaled = [this](std::vector<ColliderEntry*>& list) {
+    // Backwards, because Unplace erases the entry from this list.
+    for (size_t i = list.size(); i-- > 0;) {
+      ColliderEntry& e = *list[i];
+      // Every move of the body changes the version too, so the scale has the last word.
+      if (e.transform->version() == e.tversion) continue;
+      e.tversion = e.transform->version();
+      if (!ScaleDiffers(e.transform->lossyScale(), e.builtScale)) continue;
+      // A body asleep with a new size would hang in the air or stay stuck in the floor.
+      if (e.place == ColliderEntry::Place::Body) Wake(*e.body);
+      Unplace(e);
+      e.pending = true;
+      anyPending_ = true;
+    }
+  };
+  for (auto& b : bodies_) {
+    refitScaled(b->owner.parts);
+    refitScaled(b->triggers);
+  }
   if (anyPending_) {
     // Cleared before the loop, because PlaceCollider raises it again when a part joins a body.
     // That costs the next sync one extra scan at most.
@@ -585,8 +620,8 @@
       continue;
     }
     using P = ColliderEntry::Place;
-    // Skips parts of a body, triggers that follow one, and colliders without a shape; just static
-    // placements are checked for their own moves.
+    // Skips parts of a body and triggers that follow one (their scale was checked above), and
+    // colliders without a shape; just static placements are checked for their own moves.
     if (e.place != P::Batch && !(e.place == P::Alone && !e.body)) continue;
     const Transform& t = *e.transform;
     if (t.version() == e.tversion) continue;
